The tests of ZVTreeViewItem say little about where a model reports a change. Value changes are pinned down only in cell 0:0 of a top-level row, removal only for a plain delete of a top-level row, and insertion by no expected signal at all. A wrong row range, parent or column would leave views showing stale rows without failing these tests. Please cover the reported position of values outside the first cell, of added rows and of removed rows, also below the top level, and which model hears from a row that moves to another model.

The header comment describes this test class as covering which setData and setText calls emit dataChanged, and then the structure: inserting, taking and deleting children, refusing unfit ones, and deleting very deep and very wide trees. The signals that accompany a structural change are missing from that description. They matter as much as the rows themselves, because a view learns about the tree only through the signals of its model.

The end of differentValueIsAnnounced shows the first weakness. It expects "dataChanged / 0:0 0:0 [%1]" for a value written to column 0 of the first row. In that position, every wrong way of computing the cell that falls back to zero gives the right answer. An implementation that ignored the column argument when it emits the signal would still match.

The end of deletedRowLeavesItsParent shows the second weakness. It deletes the middle one of three top-level rows with a plain delete, expects "rowsRemoved / 1 1", and compares the rows and the model afterwards. That is a good pattern, but it covers one way of removing a row, and the parent is the root, which the recorder writes as "/". It says nothing about takeChild or deleteChild, nor about a parent further down.

The third weakness is in takenRowIsTheCallers. There the old parent is a free row that is destroyed with root.reset(), and the test checks that the taken row keeps its child x and has no parent. No model takes part. So the test does not say whether a row taken out of a model stops reporting to that model, which is exactly what would go wrong if a row or its children kept a stale model pointer.

I want whole recorder lines as expectations instead of counting signals. A count of 1 accepts a signal with the wrong parent or range, and that is the fault I am after. ModelSignalRecorder documents its format: the parent is named by the text of its first column, rows by first and last number, and values by cells and roles. An expected line therefore pins down the position, and comparing the complete list also shows that no second signal came along.

For values, I set the model to three columns and write to column 1 of the second top-level row, b. Take a tool tip as the example. The expected line is "dataChanged / 1:1 1:1 [3]", because Qt::ToolTipRole is 3. A faulty implementation that always reported column 0 would give "dataChanged / 1:0 1:0 [3]" and fail, while the same fault gives "dataChanged / 0:0 0:0 [3]" for a write to column 0 of the first row, which is the position that differentValueIsAnnounced already accepts.

Choosing row 1 and column 1 has one small cost: an exchange of row and column would go unnoticed. I accept that, since the recorder's documentation gives only one sample for cells, and equal numbers keep the expectation independent of how I read the order. The second half of that test writes a display text to the second child of b and expects "dataChanged b 1:1 1:1 [0 2]", so both the parent and the pair of display and edit roles are checked away from the first column. The column 0 texts must be the same afterwards, which the comparison with "a b(x y)" confirms.

For added rows, I start with an empty root. Appending c_threeRows must give "rowsInserted / 0 2", and appending two more must give "rowsInserted / 3 4". These two cases catch a range that starts at 0 each time or that is sent one row at a time. The helper appendRows passes its rows to a single appendChildren call, and its comment promises one announcement, so a single line per call is the right expectation.

Then come two children below b, a row inserted in front, a row inserted between the two children, and a row constructed with the root as its parent. The last one is worth its own check, because the constructor is a separate way into the tree. With f in front and five rows behind it, that row is number 6, so the line is "rowsInserted / 6 6". I compare the texts as views see them just before this, because the constructed row has no text and would only add a trailing space to the description.

For removed rows, I use one parent, b, with the children p, q, r, s and t, and remove four of them in four ways: takeChild with an index, takeChild with the row, deleteChild, and a plain delete. Working from row 3 down to row 0 gives each way a number of its own, so a result left over from the previous step cannot be mistaken for the right one. The expected lines run from "rowsRemoved b 3 3" to "rowsRemoved b 0 0", and t is the only child left.

A data-driven test with one row per way out is the obvious alternative. It would need either a type for the operation or a chain of branches in the test body, and each case would do nothing but one call and one comparison. One sequence reads more directly, and the distinct row numbers in the failure output already tell which call is at fault. The taken rows go into unique_ptr objects, as takenRowIsTheCallers does, so the test owns them.

For ownership by a model, I follow one row with a child through its whole way. While it is in the first model, both must answer that model. Taking it must give the single line "rowsRemoved / 1 1", since a child that leaves with its parent needs no signal of its own. After that, both must answer no model, and changing both texts must leave the first recorder empty.

Placed under a second model, the row must bring its child along. The child's next text change has to appear as "dataChanged c 0:0 0:0 [0 2]" in the second recorder, after "rowsInserted / 0 0", and the first recorder must remain silent. The name c in that line is the text given while the row was free, so the line also shows that such a change is not lost. I check the child as well as the row, because a model pointer that is updated only on the moved row itself would pass otherwise.

None of this needs anything beyond what the tests already use: the recorder, the row helpers and the public members of the row and the model. The implementation of ZVTreeViewItem probably satisfies all of these expectations, since they follow from the signal contract of QAbstractItemModel and from the neighbouring checks, but a run of the class still has to confirm it. The header comment should also name the signals of structural changes, so that its summary of the groups stays correct.

@@ -3,10 +3,11 @@
  * reports its changes through the ZVTreeViewModel it belongs to. The groups cover stored values,
  * then typed ids kept as IDCombiner under any role, then which setData and setText calls emit
  * dataChanged and which stay silent, then flags, and last the structure: inserting, taking and
- * deleting children, refusing unfit ones, and deleting very deep and very wide trees. Rows placed
- * under a model's rootItem let ModelSignalRecorder write the model's signals as text lines; take
- * returns the lines recorded since the last take. appendRows, newRow and textsOf build rows from
- * texts separated by spaces and describe a tree the same way, with children in parentheses.
+ * deleting children, the signals that a model emits for these changes, refusing unfit children,
+ * and deleting very deep and very wide trees. Rows placed under a model's rootItem let
+ * ModelSignalRecorder write the model's signals as text lines; take returns the lines recorded
+ * since the last take. appendRows, newRow and textsOf build rows from texts separated by spaces
+ * and describe a tree the same way, with children in parentheses.
  */
 #include "Host/Widgets/ZVTreeViewItem.h"
 
@@ -87,6 +88,7 @@
     void equalValueIsSilent();
     void differentValueIsAnnounced_data();
     void differentValueIsAnnounced();
+    void valueIsAnnouncedInItsOwnCell();
     void equalTextIsSilent_data();
     void equalTextIsSilent();
     void bytesOfATextAreNotItsCharacters();
@@ -106,7 +108,10 @@
     void unfitChildIsRefused();
     void unfitListIsRefusedWhole();
     void takenRowIsTheCallers();
+    void rowAnnouncesToItsOwnModelOnly();
     void deletedRowLeavesItsParent();
+    void addedRowsAreAnnouncedWhereTheyStand();
+    void everyWayOutIsAnnouncedOnce();
     void deletingARowDeletesItsSubtree();
     void veryDeepTreeIsDeleted();
     void veryDeepTreeOfAModelIsDeleted();
@@ -422,6 +427,23 @@
     QCOMPARE(recorder.take(), QStringList(QStringLiteral("dataChanged / 0:0 0:0 [%1]").arg(roles)));
     // The new value keeps its own type; 1 followed by 1.0 leaves a double.
     QCOMPARE(row.data(0, role).userType(), second.userType());
+}
+
+void ZVTreeViewItemTest::valueIsAnnouncedInItsOwnCell()
+{
+    ZVTreeViewModel model;
+    model.setColumnCount(3);
+    appendRows(model.rootItem(), "a b");
+    ZVTreeViewItem* row = model.rootItem()->child(1);
+    appendRows(row, "x y");
+    ModelSignalRecorder recorder(&model);
+    // Row 1 and column 1, so that a position left at 0 is noticed. Qt::ToolTipRole is role 3.
+    QVERIFY(row->setData(1, Qt::ToolTipRole, QStringLiteral("tip")));
+    QCOMPARE(recorder.take(), QStringList(QStringLiteral("dataChanged / 1:1 1:1 [3]")));
+    // The same cell one level down is told with b as its parent.
+    QVERIFY(row->child(1)->setData(1, Qt::DisplayRole, QStringLiteral("cup")));
+    QCOMPARE(recorder.take(), QStringList(QStringLiteral("dataChanged b 1:1 1:1 [0 2]")));
+    QCOMPARE(textsOf(model), QStringLiteral("a b(x y)"));
 }
 
 void ZVTreeViewItemTest::equalTextIsSilent_data()
@@ -702,6 +724,36 @@
     QVERIFY(!taken->parent());
 }
 
+void ZVTreeViewItemTest::rowAnnouncesToItsOwnModelOnly()
+{
+    ZVTreeViewModel model;
+    ZVTreeViewModel other;
+    appendRows(model.rootItem(), "a b");
+    ZVTreeViewItem* row = model.rootItem()->child(1);
+    appendRows(row, "x");
+    QVERIFY(row->model() == &model);
+    QVERIFY(row->child(0)->model() == &model);
+    ModelSignalRecorder recorder(&model);
+    ModelSignalRecorder otherRecorder(&other);
+    // One line covers the row and the child that leaves with it.
+    QVERIFY(model.rootItem()->takeChild(row));
+    QCOMPARE(recorder.take(), QStringList(QStringLiteral("rowsRemoved / 1 1")));
+    QVERIFY(!row->model());
+    QVERIFY(!row->child(0)->model());
+    row->setText("c");
+    row->child(0)->setText("y");
+    // In the other model the child reports there, under the text its parent got while it was free.
+    QVERIFY(other.rootItem()->insertChild(0, row));
+    QVERIFY(row->child(0)->model() == &other);
+    row->child(0)->setText("z");
+    const QStringList expected{QStringLiteral("rowsInserted / 0 0"),
+                               QStringLiteral("dataChanged c 0:0 0:0 [0 2]")};
+    QCOMPARE(otherRecorder.take(), expected);
+    QCOMPARE(textsOf(other), QStringLiteral("c(z)"));
+    // The first model has heard nothing since the row was taken.
+    QCOMPARE(recorder.take(), QStringList());
+}
+
 void ZVTreeViewItemTest::deletedRowLeavesItsParent()
 {
     ZVTreeViewModel model;
@@ -714,6 +766,49 @@
     QCOMPARE(recorder.take(), QStringList(QStringLiteral("rowsRemoved / 1 1")));
     QCOMPARE(textsOf(root), QStringLiteral("a c"));
     QCOMPARE(textsOf(model), QStringLiteral("a c"));
+}
+
+void ZVTreeViewItemTest::addedRowsAreAnnouncedWhereTheyStand()
+{
+    ZVTreeViewModel model;
+    ZVTreeViewItem* root = model.rootItem();
+    ModelSignalRecorder recorder(&model);
+    // The rows of one append come as one range, which starts behind the rows already there.
+    appendRows(root, c_threeRows);
+    QCOMPARE(recorder.take(), QStringList(QStringLiteral("rowsInserted / 0 2")));
+    appendRows(root, "d e");
+    QCOMPARE(recorder.take(), QStringList(QStringLiteral("rowsInserted / 3 4")));
+    appendRows(root->child(1), "x y");
+    QCOMPARE(recorder.take(), QStringList(QStringLiteral("rowsInserted b 0 1")));
+    QVERIFY(root->insertChild(0, newRow(QStringLiteral("f"))));
+    QCOMPARE(recorder.take(), QStringList(QStringLiteral("rowsInserted / 0 0")));
+    // With f in front, b is row 2.
+    QVERIFY(root->child(2)->insertChild(1, newRow(QStringLiteral("z"))));
+    QCOMPARE(recorder.take(), QStringList(QStringLiteral("rowsInserted b 1 1")));
+    QCOMPARE(textsOf(model), QStringLiteral("f a b(x z y) c d e"));
+    // The constructor appends as well, behind six rows.
+    const ZVTreeViewItem last(root);
+    QCOMPARE(recorder.take(), QStringList(QStringLiteral("rowsInserted / 6 6")));
+}
+
+void ZVTreeViewItemTest::everyWayOutIsAnnouncedOnce()
+{
+    ZVTreeViewModel model;
+    appendRows(model.rootItem(), "a b");
+    ZVTreeViewItem* parent = model.rootItem()->child(1);
+    appendRows(parent, "p q r s t");
+    ModelSignalRecorder recorder(&model);
+    // From row 3 down to row 0, so that each way out has a row number of its own.
+    const std::unique_ptr<ZVTreeViewItem> byIndex(parent->takeChild(3));
+    QCOMPARE(recorder.take(), QStringList(QStringLiteral("rowsRemoved b 3 3")));
+    const std::unique_ptr<ZVTreeViewItem> byRow(parent->child(2));
+    QVERIFY(parent->takeChild(byRow.get()));
+    QCOMPARE(recorder.take(), QStringList(QStringLiteral("rowsRemoved b 2 2")));
+    QVERIFY(parent->deleteChild(1));
+    QCOMPARE(recorder.take(), QStringList(QStringLiteral("rowsRemoved b 1 1")));
+    delete parent->child(0);
+    QCOMPARE(recorder.take(), QStringList(QStringLiteral("rowsRemoved b 0 0")));
+    QCOMPARE(textsOf(model), QStringLiteral("a b(t)"));
 }
 
 void ZVTreeViewItemTest::deletingARowDeletesItsSubtree()
